When a distribution list's members are read from the message's subnodes, members without an email address count as repeats of one another, so only the first is listed. Members with no address but different names should each be listed, so that people do not silently vanish from the list.

MergeMembers decides whether an entry is a repeat by inserting found.addresses[i] into seen and skipping the entry when the insert fails. That works for real addresses, but an empty string is a key like any other. Once one member with an empty address is listed, every later one fails the insert, whatever its name. Because ReadMembersFromSubnodes passes the same set for every subnode, the loss also carries from one subnode to the next. I still have to check which entries without an address ReadOneOffList accepts as complete, but this code should not drop them.

Take a subnode with the entries ("Ann", ""), ("Bob", "") and ("Cy", "cy@example.com"). At present Ann goes in, Bob is skipped because the empty string is already in the set, and Cy goes in. With the fix all three are listed, in that order. If a second subnode repeats ("Bob", "") and also holds ("Cyril", "cy@example.com"), neither is added: Bob's name is already noted among the members without an address, and the address of Cyril is already known.

The simplest fix would be to exempt empty addresses from the check. However, a damaged store can repeat the same entry very often, and the list would then fill with copies of it up to kMaxListMembers. I prefer to fall back on the name when the address is empty, which keeps the single hashed pass. The names need a set of their own, because in a shared set a member without an address who is named "cy@example.com" would hide the real address, or be hidden by it. Two different people with the same name and no address still merge into one, since nothing I compare tells them apart.

The initial fill from members has to follow the same rule, so it goes through the same check with names and addresses paired by index. Callers of RenderContact notice only the extra member lines for such lists. A test should pin down different names without addresses, a repeated name without an address across two subnodes, a repeated real address under another name, and a name spelled like another member's address.

@@ -199,12 +199,24 @@
 constexpr size_t kMappedMemberListSlot = 2;
 constexpr uint32_t kOneOffMembersLid = 0x8054;
 
-// Appends the entries of one decoded subnode, skipping addresses already
-// listed. Kept to one pass over a hash set: a damaged subnode can hold
+// The members listed so far: by address or, for those that have none, by
+// name. Two sets, so that a name spelled like an address hides neither.
+struct SeenMembers {
+    std::unordered_set<std::wstring> addresses;
+    std::unordered_set<std::wstring> namesWithoutAddress;
+
+    // Notes the member; false when it was noted before.
+    bool Note(const std::wstring& name, const std::wstring& address) {
+        return address.empty() ? namesWithoutAddress.insert(name).second : addresses.insert(address).second;
+    }
+};
+
+// Appends the entries of one decoded subnode, skipping members already
+// listed. Kept to one pass over hash sets: a damaged subnode can hold
 // millions of entries, and a list search per entry would never end.
-void MergeMembers(ListMembers& into, std::unordered_set<std::wstring>& seen, ListMembers& found) {
+void MergeMembers(ListMembers& into, SeenMembers& seen, ListMembers& found) {
     for (size_t i = 0; i < found.addresses.size() && into.addresses.size() < kMaxListMembers; ++i) {
-        if (!seen.insert(found.addresses[i]).second) continue;
+        if (!seen.Note(found.names[i], found.addresses[i])) continue;
         into.names.push_back(std::move(found.names[i]));
         into.addressTypes.push_back(std::move(found.addressTypes[i]));
         into.addresses.push_back(std::move(found.addresses[i]));
@@ -214,7 +226,8 @@
 void ReadMembersFromSubnodes(RenderContext& ctx, uint64_t subnodeBid, ListMembers& members) {
     store::SubnodeList subnodes;
     ctx.st.ReadSubnodeList(subnodeBid, subnodes);
-    std::unordered_set<std::wstring> seen(members.addresses.begin(), members.addresses.end());
+    SeenMembers seen;
+    for (size_t i = 0; i < members.addresses.size(); ++i) seen.Note(members.names[i], members.addresses[i]);
     // Every subnode is read whole, one at a time, and the whole search reads
     // no more than one value of the largest size we accept.
     uint64_t budget = store::kMaxValueBytes;
